The tests for the redraw of the latent means' covariance matrix repeat themselves. Two of them write out the same preparation and the same lookup of the means' component, and both joint distribution tests carry the same trace and replication count. The test in which nothing may move compares the means once, after both of its cases, so a failure there does not say which case moved them. State the shared parts once, and have that test check variance and means in each case and name the case that fails. Existing checks must remain as strict as they are.

The file checks one step, `redrawCovariance`, and two of the tests that call it directly on a drawn world have to reach the same state first. `TheMeansKeepTheirStandardisedDeviations` and `NothingMovesWhereItIsTurnedOffOrWouldFallBelowTheFloor` both call `draw_joint()`, then `drawComponent` with the scores at places 1 and 0, and then take a reference to `components[1]`. Those three lines agree except for a `const`. Nothing in them says why the means have to be drawn first, although the interface describes the redraw as a step that comes after the first draw of the latent means. I want that stated once, next to the code that does it.

The lookup of `components[1]` also stands in `leaves_joint`, inside the `variance` lambda. There it has a detail that is easy to lose: `draw_joint()` builds the model anew, so a reference taken before a replication would probably dangle in the next one. The lambda is safe because it goes through `world.x.state` on each call. I therefore make the shared lookup a small function that takes the world and returns the component, with a comment that gives this reason. The lambda keeps calling it each time, while the two direct tests may hold the reference because they draw the joint distribution only once, before they take it.

For the shared preparation, the obvious alternative is a function that returns a finished world by value, as `world_of` does. I decide against it. Once `draw_joint()` has run, the model probably holds pointers to members of the world, for instance to its variable `v`, and returning a named local object relies on an elision that the language permits but does not guarantee. A function that takes the world by reference avoids the question, and each test still shows in its first line which world it uses.

I also do not route these two tests through the existing `draw`. That function retries when `draw_joint()` throws `error_debug`, which makes sense for categorical variables that may lack a category. The two direct tests use `kind::continuous`, where such an exception would be a real fault, and swallowing it would loosen them. The new preparation calls `draw_joint()` plainly, as these tests do now.

The joint distribution tests differ in their kinds and their number of levels, and in nothing else. Each wraps the call in a loop with the same `SCOPED_TRACE`, and each passes 5000. A parameter that has the same value at both calls is no parameter, so I make `replications` a constant inside `leaves_joint` and set the trace there as well. For example, `leaves_joint(kind::binary, 2, 5000)` under a trace of 1 becomes `leaves_joint(kind::binary, 2)`, which sets the trace 1 itself and still runs 5000 replications. The final comparison of `moved` with `replications` therefore expects 5000, as before.

I considered handing the whole list of kinds to `leaves_joint`, so that the loop would disappear from the tests too. That would need one more level of indentation around the entire body and gain little, because a loop of one line reads well in each test and shows directly which kinds it covers. The two tests also stay separate, since their names tell a reader whether two or three levels failed.

The test in which nothing moves has a weakness beyond repetition. It runs the redraw twice, first with `redraw_factors` off and then with the floor at 1e12, and compares `sigma2` after each run. It compares the means only at the very end. Suppose a fault in the switched-off case shifts one mean by 0.3 and leaves `sigma2` alone. Today the first `EXPECT_EQ` passes, the second passes, and the last line reports 0.3 instead of 0.0 after the floor case, which points at the wrong half of the test.

With the change, one lambda performs the redraw and compares both `sigma2` and `score` with the values taken beforehand, and each case calls it under its own trace. The same fault then fails at once under "turned off". It fails again under "below the floor", because the reference values are those from before both cases, but the first message already names the culprit.

These checks are at least as strict as the present ones. The comparison after the floor case is the same as the one that now closes the test, and the comparison after the switched-off case is additional. It should hold with the program as it stands: a mean that moved in the first case would have to return to exactly its old value in the second for the present test to pass. The setting still covers only its own block, so the floor case runs with whatever value `redraw_factors` had before.

No production code is involved, and nothing outside these tests depends on the signature of `leaves_joint`, which is local to them. What has to be confirmed is that all the tests still pass, and that a deliberate shift of the means in either case is reported under the right trace.

@@ -40,11 +40,24 @@
   }
 }
 
-void leaves_joint(kind of, unsigned levels, int replications) {
+/// The component of the latent means at the first place above the values. Looked up at each call, because
+/// draw_joint() builds the model anew.
+sem::Component& means_component(PredictorWorld& world) { return *world.x.state->components[1]; }
+
+/// A draw of the joint distribution, then the first draw of the latent means, which the second draw of their
+/// covariance matrix follows.
+void draw_with_means(PredictorWorld& world) {
+  world.draw_joint();
+  world.x.model->drawComponent(1, world.scores_at(1), world.scores_at(0));
+}
+
+void leaves_joint(kind of, unsigned levels) {
+  SCOPED_TRACE(static_cast<int>(of));
+  const int replications = 5000;
   PredictorWorld world = world_of(of, levels);
   int moved = 0;
   double before = 0.0;
-  const auto variance = [&] { return world.x.state->components[1]->variances()(0); };
+  const auto variance = [&] { return means_component(world).variances()(0); };
   kernel_leaves_joint(
       {.replications = replications,
        .applications = 6,
@@ -58,24 +71,17 @@
 }
 
 TEST(MeanCovarianceInvariance, JointDistributionInTwoLevels) {
-  for (kind of : {kind::continuous, kind::binary, kind::nominal}) {
-    SCOPED_TRACE(static_cast<int>(of));
-    leaves_joint(of, 2, 5000);
-  }
+  for (kind of : {kind::continuous, kind::binary, kind::nominal}) leaves_joint(of, 2);
 }
 
 TEST(MeanCovarianceInvariance, JointDistributionInThreeLevels) {
-  for (kind of : {kind::continuous, kind::nominal}) {
-    SCOPED_TRACE(static_cast<int>(of));
-    leaves_joint(of, 3, 5000);
-  }
+  for (kind of : {kind::continuous, kind::nominal}) leaves_joint(of, 3);
 }
 
 TEST(MeanCovarianceInvariance, TheMeansKeepTheirStandardisedDeviations) {
   PredictorWorld world = world_of(kind::continuous, 2);
-  world.draw_joint();
-  world.x.model->drawComponent(1, world.scores_at(1), world.scores_at(0));
-  const sem::Component& component = *world.x.state->components[1];
+  draw_with_means(world);
+  const sem::Component& component = means_component(world);
   const auto standardised = [&] {
     arma::mat expected;
     world.x.state->expected(1, world.scores_at(1), expected);
@@ -90,20 +96,25 @@
 
 TEST(MeanCovarianceInvariance, NothingMovesWhereItIsTurnedOffOrWouldFallBelowTheFloor) {
   PredictorWorld world = world_of(kind::continuous, 2);
-  world.draw_joint();
-  world.x.model->drawComponent(1, world.scores_at(1), world.scores_at(0));
-  sem::Component& component = *world.x.state->components[1];
+  draw_with_means(world);
+  sem::Component& component = means_component(world);
   const arma::mat means = component.score;
   const double variance = component.sigma2;
+  const auto redraw_moves_nothing = [&] {
+    world.x.model->redrawCovariance(1);
+    EXPECT_EQ(component.sigma2, variance);
+    EXPECT_EQ(arma::abs(component.score - means).max(), 0.0);
+  };
   {
+    SCOPED_TRACE("turned off");
     const Setting<bool> once(sem::sampler_settings::redraw_factors, false);
-    world.x.model->redrawCovariance(1);
+    redraw_moves_nothing();
   }
-  EXPECT_EQ(component.sigma2, variance);
-  component.floor = 1e12;
-  world.x.model->redrawCovariance(1);
-  EXPECT_EQ(component.sigma2, variance);
-  EXPECT_EQ(arma::abs(component.score - means).max(), 0.0);
+  {
+    SCOPED_TRACE("below the floor");
+    component.floor = 1e12;
+    redraw_moves_nothing();
+  }
 }
 
 TEST(MeanCovarianceInvariance, MeansThatAnEquationReadsAreRefused) {
